The hostile-input tests should prove that a refused run plays nothing. A script with a bad line is meant to be refused as a whole, yet no test checks that the good lines before the bad one had no effect. The start-up test for unusable data and assets folders judges this only by the absence of info lines in the output. Please have the tests show, by something a script visibly leaves behind when it plays, that nothing played in either situation. They should also show that an accepted script does leave it. Half-played scripts are hard to notice otherwise.

The rule at stake is stated in the script header: parseScript checks every line before anything runs, so a typo never plays half a script. In this test code, errorOf calls app::parseScript and returns the described error, or an empty string when the text is accepted. That shows what the parser says about a text, but it cannot show what the whole program does with the lines in front of a bad one. A program that played each line as it was read could still report the right line number.

The start-up test has a related weakness. For each unusable folder it expects status 2, a message, and no "[info]" in the output, with the comment that such a line would mean start-up went on. That is evidence from the log only. Its script is "wait 0.1\nquit\n", which leaves nothing behind, so a run that played silently and then ended with status 2 and the expected message would pass.

What I need is a command with a lasting effect outside the process. The script language has dump FILE, which fits: the file is there if the command played and absent if it did not. Type or tap would change only state inside the game, and matching more log text would tie the test to wording. So I want a small helper, tracedScript, that puts "wait 0.1" and a dump to played.json in front of whatever lines a test supplies. The supplied lines then start at line 3. Both situations can share it.

The second helper, played, answers whether the dump happened. It uses fs::remove, which returns true when a file was deleted and false when there was none. Asking and clearing in one step matters because both tests reuse one folder for several runs. With a plain existence check, a file left by one run would be blamed on the next, and the accepted run in the new test would spoil every refusal after it.

An absent file proves something only if the same command writes it in a good run. The new test therefore plays a traced script ending in "wait 0.1\nquit\n" first, expects status 0, and asserts that played is true. I use ASSERT there because the refusals that follow are meaningless if the dump leaves no file. Dump should work in a plain headless run, as it is an ordinary script command, and this first check pins that down.

For the refusals I place quit before the bad line. Take "wait nan": the script is a wait, the dump, quit on line 3 and "wait nan" on line 4. If lines were checked only as they were reached, the program would write played.json and leave at quit without meeting line 4. Checked up front, it must end with status 2, print "script line 4: " and leave no file. The other bad lines are "clock +1e300", "key Escap" and "drag 0 0 nan 0", so a jump that is too long, an unknown key and a bad coordinate go through the program too. SCOPED_TRACE names the line in any failure.

In the start-up test only the script text and one extra expectation have to change. Take the case where the data folder is a-file, a plain file. Under the present checks it passes on status 2, the message and the missing "[info]". With the traced script it must meet those same three checks, and played must also be false. If start-up went on past the failed folder check and the script ran, played.json would appear even if the log said nothing. The existing expectations stay as they are, because the exit status and the message are separate promises.

The cost is five more short runs of the program: one accepted, which waits 0.2 seconds of script time, and four that should end before any waiting begins. The start-up cases need no extra runs. No new include is needed, since the fs alias is already used here for paths and folders. I leave the exact wording after the line number unchecked in the new test, because its subject is whether anything played, and the line number is enough to show that the refusal is for the intended line.

@@ -34,6 +34,16 @@
     const auto script = app::parseScript(text, error);
     return script ? std::string() : error.describe();
 }
+
+// A script that leaves a file behind once it plays. The lines in rest come after the dump, so the
+// first of them is line 3.
+std::string tracedScript(const fs::path& dir, const std::string& rest) {
+    return "wait 0.1\ndump " + (dir / "played.json").string() + "\n" + rest;
+}
+
+// Whether the run just finished got as far as the dump of tracedScript. The file goes away with
+// the answer, so the next run in the same folder is judged by itself.
+bool played(const fs::path& dir) { return fs::remove(dir / "played.json"); }
 
 }  // namespace
 
@@ -97,6 +107,26 @@
     const auto dir = freshTempDir("hostile-blank");
     const auto r = runScript(dir, "wait 0.1\n\f\n\v\nwait 0.1\nquit\n");
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Every line is checked before the first one plays, so a bad line at the end also holds back the
+// good lines before it.
+TEST(HostileScript, ABadLastLineStopsTheScriptBeforeAnyOfItPlays) {
+    const auto dir = freshTempDir("hostile-half");
+    // The accepted script goes first: a missing file means something only if a run that plays
+    // does write it.
+    const auto good = runScript(dir, tracedScript(dir, "wait 0.1\nquit\n"));
+    EXPECT_EQ(good.status, 0) << good.out;
+    ASSERT_TRUE(played(dir)) << good.out;
+    for (const char* bad : {"wait nan", "clock +1e300", "key Escap", "drag 0 0 nan 0"}) {
+        SCOPED_TRACE(bad);
+        // quit stands before the bad line, so a program that checked lines only as it reached them
+        // would end well and never see it.
+        const auto r = runScript(dir, tracedScript(dir, "quit\n" + std::string(bad) + "\n"));
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("script line 4: "), std::string::npos) << r.out;
+        EXPECT_FALSE(played(dir)) << "the lines before the bad one played: " << r.out;
+    }
 }
 
 // A runaway line (a binary file given as the script) is quoted by its first 80 characters,
@@ -191,7 +221,7 @@
 
 TEST(StartupChecks, AnUnusableDataFolderOrAssetsFolderStopsBeforeAnythingPlays) {
     const auto dir = freshTempDir("hostile-startup");
-    writeText(dir / "script.txt", "wait 0.1\nquit\n");
+    writeText(dir / "script.txt", tracedScript(dir, "wait 0.1\nquit\n"));
     writeText(dir / "a-file", "not a folder");
     // Two incomplete folders: this one stays empty, the other gets UI and nothing else. The list
     // of missing parts must therefore start at UI/ for the first and at ads/ for the second.
@@ -225,6 +255,8 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
         // An info line would mean that start-up went on past the failed check.
         EXPECT_EQ(r.out.find("[info]"), std::string::npos) << "nothing may start: " << r.out;
+        // The log could be silent about it, the file the script writes is not.
+        EXPECT_FALSE(played(dir)) << c.args << ": the script played: " << r.out;
     }
 }
 
